Two spouses can carry the same name in a matter, for example when only a common surname is entered. Their rows then present themselves to a screen reader with the same words, so a user who listens to the form cannot tell which spouse is being changed or removed. Spouses whose names read alike, apart from letter case and spacing, should be announced with their position as well, as in "Alex Lee (Spouse 2)". The announcement must stay right when a spouse is renamed or removed. The name field, unshared names and nameless rows stay as they are.

PersonRole and Qt::DisplayRole answer the question of who a row is, and PersonRole exists for a screen reader. In data, both roles take nameAt for the row, trim it, and return either that name or the fallback "Spouse %1" with the row number. The computation looks at one row only, so it cannot notice that another row gives the same answer.

That matters because nothing makes names unique. The registry is keyed by PersonID, and two people with different identifiers may have the same name. A form that is half filled in makes this more likely, since a user may type only a surname for two spouses. A sighted user still sees two rows in order, but a listener gets only the words.

Take two spouses who are both named "Alex Lee". Under the present lines, PersonRole is "Alex Lee" for row 0 and "Alex Lee" for row 1. Under the new lines, row 0 gives "Alex Lee (Spouse 1)" and row 1 gives "Alex Lee (Spouse 2)". NameRole stays "Alex Lee" for both, which it must, because that role feeds the editable name and setData writes it back to the registry.

I use the position to tell namesakes apart because the nameless rows already do so, and because no two rows share a position. The spouse kind is the other candidate, for instance "Alex Lee, married", but two spouses can have the same kind, so it would not always separate them. It would also make the label depend on KindRole edits. The identifier is unique, but a UUID read aloud helps nobody.

I do not want to number every row. A single "Alex Lee" beside "Sam Lee" is already clear, and a number on every name would lengthen each announcement for no gain. The number therefore appears only where more than one row has the name, and all other labels keep their present text.

Since the text is heard, the comparison has to follow what is heard. "Alex Lee" and "alex  lee" differ as strings but sound the same, so I compare names after simplified and toCaseFolded. The label itself keeps the name as typed, trimmed as today. With "Alex Lee" in row 0 and "alex  lee" in row 1, the labels become "Alex Lee (Spouse 1)" and "alex  lee (Spouse 2)".

Blank names need care, because all of them reduce to the same empty key. The label function tests for an empty trimmed name before it looks at the number of bearers, so a blank or whitespace-only name still gives "Spouse 1" or "Spouse 2" by row. One remaining coincidence is a person whose typed name is literally "Spouse 2" next to a nameless second row. I accept that, since it takes a placeholder typed as a name.

The harder part is the notifications. Once a label depends on the other names, renaming one spouse can change the label of a row whose own name did not move. The present othersChanged skips every row whose name equals the one in shownNames_. If row 1 goes from "Alex Lee" to "Sam Lee", it signals row 1 and stays silent about row 0, whose label would now have to return from "Alex Lee (Spouse 1)" to "Alex Lee". A view would keep the old words.

So othersChanged has to compare labels as well as names. The labels last shown follow entirely from the names last shown, so shownNames_ is still enough state: I run the same label function over the old names and the new names and compare the results. That also means the class needs no further member. A row whose name moved signals NameRole, PersonRole and Qt::DisplayRole as today, while a row where only the label moved signals PersonRole and Qt::DisplayRole. Leaving NameRole out there avoids telling a text field to refresh a name that is the same.

The present loop updates shownNames_ row by row as it signals. I replace the whole vector before the first signal, because each label depends on all the names, and a partly updated vector would describe a state that never existed. The loop is bounded by both rows() and the size of the names taken, so a slot that adds or removes a spouse during the signals cannot make it read past the vectors.

remove has the same problem in the other direction. It signals the rows from the removed position onwards, because their numbers shift, but says nothing about earlier rows. If row 1 of two namesakes goes, row 0 loses its number and no signal covers it, since row 1 was the last row. I take the labels before the removal, drop the removed one, and signal any earlier row whose label differs afterwards. The existing signal for the later rows already covers a namesake that stands there.

add needs no further signal. The new spouse has a fresh identifier and therefore an empty shown name, and an empty name shares nothing with the named rows. Only when a name is typed can a clash arise, and that goes through setData to the registry. The base class declares othersChanged as the hook that follows a change of the matter's names, so the clash should be picked up there.

data now builds the labels of all rows to answer for one, which is a registry lookup per spouse for each PersonRole read. I think that is acceptable, as a matter has few spouses. Reading the labels from shownNames_ would be cheaper, but data could then give a NameRole and a PersonRole that disagree between a registry change and othersChanged. To keep the lookup and its behaviour without a view model in one place, nameAt and the function that collects all names share one helper.

A test should set two spouses to "Alex Lee", check both PersonRole texts and check that NameRole is still the plain name. It should then rename one and expect a dataChanged for the other row carrying PersonRole and Qt::DisplayRole but not NameRole. Further cases are the removal of the second namesake, after which row 0 reads "Alex Lee" and has been signalled, names that differ only in case and spacing, and two nameless rows that still read "Spouse 1" and "Spouse 2". A rename between two unshared names should still signal exactly one row.

@@ -4,10 +4,16 @@
  * the copy back, and partChanged tells whether the view model now differs from it. Names are not
  * held in the entries: each row reads its name from the person registry by the spouse's
  * identifier, and shownNames_ keeps what each row last showed so othersChanged signals only rows
- * whose name moved. Name edits go to the registry rather than through edit, and add and remove
- * change the copy and then call commit.
+ * whose name or label moved. The label says who a row is: the name, with the row's number when
+ * another row's name reads the same, or the number alone for a row without a name. It therefore
+ * depends on the names of all rows. Name edits go to the registry rather than through edit, and
+ * add and remove change the copy and then call commit.
  */
 #include "ui/SpouseListModel.hpp"
+
+#include <QHash>
+
+#include <utility>
 
 namespace corvane::ui {
 
@@ -22,6 +28,49 @@
 std::optional<std::string> notes(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
     return value.toStdString();
+}
+
+// The name the matter's people give `id`; empty without a view model.
+QString registeredName(const IntestacyViewModel* viewModel, const PersonID& id) {
+    return viewModel ? viewModel->personRegistry()->nameOf(id) : QString();
+}
+
+// The names the spouses have now, one per entry in order.
+std::vector<QString> currentNames(const IntestacyViewModel* viewModel, const std::vector<SpouseEntry>& spouses) {
+    std::vector<QString> names;
+    names.reserve(spouses.size());
+    for (const SpouseEntry& spouse : spouses) names.push_back(registeredName(viewModel, spouse.id));
+    return names;
+}
+
+// A name as it is heard: letter case and spacing make no difference when it is read out.
+QString spoken(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Who each row is, given the names of all rows in order: "Alex Lee", or "Alex Lee (Spouse 2)"
+// when another row's name reads the same, or "Spouse 2" for a blank or whitespace-only name.
+std::vector<QString> personLabels(const std::vector<QString>& names) {
+    QHash<QString, int> bearers;
+    for (const QString& name : names) ++bearers[spoken(name)];
+
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        const QString number = QString::number(labels.size() + 1);
+        const QString shown = name.trimmed();
+        // Blank names come first: they all read the same, but their number already tells them
+        // apart.
+        if (shown.isEmpty()) {
+            labels.push_back(SpouseListModel::tr("Spouse %1").arg(number));
+        } else if (bearers.value(spoken(name)) > 1) {
+            //: %1 is a person's name, %2 the number of the row.
+            labels.push_back(SpouseListModel::tr("%1 (Spouse %2)").arg(shown, number));
+        } else {
+            labels.push_back(shown);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 QString SpouseListModel::nameAt(int row) const {
     // Without a view model every name is empty; the row is not range-checked here, so callers pass
     // rows of spouses_.
-    return viewModel() ? viewModel()->personRegistry()->nameOf(spouses_[static_cast<std::size_t>(row)].id) : QString();
+    return registeredName(viewModel(), spouses_[static_cast<std::size_t>(row)].id);
 }
 
 QVariant SpouseListModel::data(const QModelIndex& index, int role) const {
@@ -76,11 +125,10 @@
         case IdRole: return QString::fromStdString(spouse.id.raw.toString());
         case NameRole: return nameAt(index.row());
         case Qt::DisplayRole:
-        // A blank or whitespace-only name falls back to a numbered label: row 0 shows "Spouse 1".
-        case PersonRole: {
-            const QString name = nameAt(index.row()).trimmed();
-            return name.isEmpty() ? tr("Spouse %1").arg(index.row() + 1) : name;
-        }
+        // The label needs the names of all rows, read from the registry as NameRole reads its own,
+        // so the two roles always agree.
+        case PersonRole:
+            return personLabels(currentNames(viewModel(), spouses_))[static_cast<std::size_t>(index.row())];
         case KindRole: return static_cast<int>(spouse.kind);
         case DeFactoRole: return spouse.kind == SpouseKind::deFacto;
         case LiveTogetherRole: return evidence.liveTogetherAsCouple;
@@ -99,9 +147,8 @@
 
 void SpouseListModel::takePart() {
     spouses_ = viewModel() ? viewModel()->spouses() : std::vector<SpouseEntry>{};
-    shownNames_.clear();
     // Names are recorded after the copy, so othersChanged starts from what the rows now show.
-    for (int row = 0; row < rows(); ++row) shownNames_.push_back(nameAt(row));
+    shownNames_ = currentNames(viewModel(), spouses_);
 }
 
 void SpouseListModel::storePart() {
@@ -115,7 +162,7 @@
         return false;
     }
     // The results follow the matter's names by themselves; the row hears of it as every row
-    // naming that person does.
+    // naming that person does, and so does a row that gains or loses a namesake by it.
     viewModel()->personRegistry()->setName(spouses_[static_cast<std::size_t>(index.row())].id,
                                            value.toString().toStdString());
     return true;
@@ -160,13 +207,22 @@
 }
 
 void SpouseListModel::othersChanged() {
-    for (int row = 0; row < rows(); ++row) {
-        const QString name = nameAt(row);
-        // Only rows whose registry name differs from the one shown emit, so every row for a
-        // renamed identifier updates and the rest stay quiet.
-        if (name == shownNames_[static_cast<std::size_t>(row)]) continue;
-        shownNames_[static_cast<std::size_t>(row)] = name;
-        emit dataChanged(index(row), index(row), {NameRole, PersonRole, Qt::DisplayRole});
+    const std::vector<QString> names = currentNames(viewModel(), spouses_);
+    // All names are taken over before the first signal, as each label depends on all of them.
+    const std::vector<QString> oldNames = std::exchange(shownNames_, names);
+    const std::vector<QString> labels = personLabels(names);
+    const std::vector<QString> oldLabels = personLabels(oldNames);
+    // Bounded by the names taken as well as the rows: a slot may add or remove a spouse.
+    for (int row = 0; row < rows() && row < static_cast<int>(names.size()); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (names[at] != oldNames[at]) {
+            // Every row for a renamed identifier updates in full.
+            emit dataChanged(index(row), index(row), {NameRole, PersonRole, Qt::DisplayRole});
+        } else if (labels[at] != oldLabels[at]) {
+            // The row kept its name, but another row came to share it or ceased to: only the
+            // label moved. The rest stay quiet.
+            emit dataChanged(index(row), index(row), {PersonRole, Qt::DisplayRole});
+        }
     }
 }
 
@@ -175,7 +231,8 @@
     const int row = rows();
     beginInsertRows({}, row, row);
     // A new spouse gets a fresh identifier, married kind, no evidence and qualifying status; its
-    // shown name starts empty, as nameOf gives for an identifier not yet registered.
+    // shown name starts empty, as nameOf gives for an identifier not yet registered. A row without
+    // a name is nobody's namesake, so the labels of the other rows stand.
     spouses_.push_back(SpouseEntry{PersonID::generate(), SpouseKind::married, std::nullopt, TakerStatus::qualifying});
     shownNames_.push_back({});
     endInsertRows();
@@ -184,11 +241,22 @@
 
 void SpouseListModel::remove(int row) {
     if (!viewModel() || row < 0 || row >= rows()) return;
+    // The labels of the rows that stay, as shown until now.
+    std::vector<QString> oldLabels = personLabels(shownNames_);
+    oldLabels.erase(oldLabels.begin() + row);
     beginRemoveRows({}, row, row);
     spouses_.erase(spouses_.begin() + row);
     shownNames_.erase(shownNames_.begin() + row);
     endRemoveRows();
+    const std::vector<QString> labels = personLabels(shownNames_);
     commit();
+    // A row before it keeps its place, but loses its number when the removed spouse was its only
+    // namesake ("Alex Lee (Spouse 1)" is "Alex Lee").
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const auto at = static_cast<std::size_t>(earlier);
+        if (labels[at] == oldLabels[at]) continue;
+        emit dataChanged(index(earlier), index(earlier), {PersonRole, Qt::DisplayRole});
+    }
     // The rows after it are now counted from one place earlier ("Spouse 3" is "Spouse 2").
     if (row < rows()) emit dataChanged(index(row), index(rows() - 1), {PersonRole, Qt::DisplayRole});
 }
